In the simulated reader, the payload length that each parameter command must have is written inside that command's own branch, sometimes as a bare 3, 4 or 8 and sometimes as a sum around a record size. The branches also unpack the payload and compose their own 'P' refusals. Checking or extending the command set therefore means reading the whole reply function. Please state what each command carries in one place, and separate checking the payload and forming refusals from the work on the tables. Every reply, refusal and unclaimed payload must stay exactly as it is today.

ParameterReply currently does three jobs at once. It decides whether a payload is a parameter command, it carries the command out on ParameterState, and it composes the bytes that go back, including the refusal. All three are mixed within each case of one switch, so no single part can be read on its own.

The first job is the most scattered. Each of the ten letters calls the terminated lambda with its own expected length. J passes 3, M, V and Q pass 4, X and E pass 8, L and Z pass 2 + kTable + 1, and I and O use a cast around the size of the record they replace. The 8 is really two leading bytes, an identifier of kIdentifierBytes and the closing '#', but nothing at that spot says so. A reader has to work the same sum backwards for each command.

The second job repeats the payload offset. The expression p + 2 or p[2] appears in every command that has data, either as a memcpy source, as the identifier to look up, or as a type, page or table number. Both L and Z declare a BulbParamRecord and copy into it, while I and O copy straight into the state. These are four spellings of one step, which is reading a record out of the command's data.

The third job is the refusal. Five commands, X, Z, E, Q and O, call refuse with the reply and the letter. That helper overwrites a reply which already holds the letter, so each branch needs to know that the reply was started and that it must now be thrown away. The branch only really knows that its target is missing or that the lookup table is full.

I want the shape of the commands to be data. A small constexpr array, kCommandLayouts, pairs each letter with the number of bytes between the letter and the '#'. The record sizes come from sizeof and the identifier size from kIdentifierBytes, so the bare 8 disappears and the relation between a command and its record is visible. A function commandData looks the letter up, compares the length with kDataOffset plus the data size plus one, checks the last byte, and returns a pointer to the data or nullptr.

ParameterReply then receives only the state, the letter, the data pointer and the reply. It returns an Outcome: Answered, Refused or NotOurs. Two values are not enough, because Q accepts only table number '0', and any other number today makes the whole function return false instead of producing a refusal. That check concerns the content of the data and not its size, so I keep it in the Q case and give it its own result, without adding a special column to the array that nine commands would not use.

ParameterCommand becomes the place where the result turns into bytes. It starts the local reply with the letter, leaves out alone when the outcome is NotOurs, and replaces the reply with 'P', the letter and '-' when the outcome is Refused. Building in a local vector is still right, because the declaration in the class promises that false leaves the reply alone, and Command probably relies on that when it tries the service commands next.

I considered one function per letter, with a function pointer in the array. That would also remove the switch, but most commands are two or three statements long, and ten signatures would add more text than they save. The switch over letters is easy to scan once the checks are out of it. The cost is that a letter now stands both in the array and in the switch, so a new command has to be added in two places. If somebody adds only the layout, the default case returns NotOurs and the payload is passed on like an unknown one, which a test for the new command would show at once.

As an example, take the eight bytes .XA0417# with a matching entry in the lookup table. Today terminated(8) holds, entry(p + 2) finds the record, and the reply is 'X' followed by the 64 bytes of the record. With the layout, X has five data bytes, so the expected length is 2 + 5 + 1 = 8, the data pointer is p + 2, and the same 65 bytes come back. If there is no such entry, the present code calls refuse and yields 'P', 'X', '-'. In the new code the case returns Refused, and ParameterCommand produces the same three bytes.

The other example is .Q1#. Its length of 4 and its closing '#' are right, but p[2] is '1', so the present condition returns false. In the new flow commandData accepts the payload, because Q carries one data byte, and the Q case returns NotOurs before it looks at OwnPresent. ParameterCommand returns false and out keeps its content. The order matters here: with no own table, .Q1# must still be unclaimed and not refused, so the number has to be tested first.

For J the data is empty, and the pointer that commandData returns points at the '#'. That is harmless, since the J case does not read it, and the pointer is not null, so the command is still recognised. The wrong-length cases work as before: a Z payload of 66 bytes where 67 are expected gets nullptr and is not claimed. The letter is still read from p[1] before the length is compared, just as now.

Writes need some care too. L stores the record under its own first byte, and data[0] is the same byte as p[2]. Z must still replace an existing identifier even when the table is at LookupCapacity, so the search stays ahead of the capacity check. O with no own table must leave OwnTable as it is, which follows from returning Refused before the record is assigned. None of the refusing branches changes the state or appends to the reply first.

Nothing outside this file has to move. MakeTable and the members of ParameterState are used directly by the tests for set-up, and they keep their signatures and contents. The declaration of ParameterCommand also stays, because only its body differs. The comment at the head of the file does need rewording, since it credits ParameterReply with building the reply, and refusals will be formed in ParameterCommand.

A test should pin the outside behaviour through the model and not the array itself. Useful checks are one well-formed payload per letter, the same payload one byte short and with another last byte, and the five refusals compared byte for byte. I would add .Q1# both with and without an own table, and a Z for an existing identifier at full capacity. All of these give the same result before and after, which is the point of the change.

@@ -2,9 +2,10 @@
  * Holds the simulated reader's parameter tables (the reader table, default tables per type, a
  * lookup table of stored tables, and its own table) and answers the commands that read and write
  * them. TReaderModel::Command passes any letter it does not handle to ParameterCommand. That
- * function lets ParameterReply build a reply and reports whether the payload was a parameter
- * command. Both a wrong length and an unknown letter return false. A command whose target is
- * missing is still claimed, but it is answered with a 'P' refusal.
+ * function checks the payload against kCommandLayouts, lets ParameterReply carry the command out
+ * and reports whether the payload was a parameter command. Both a wrong length and an unknown
+ * letter return false. A command whose target is missing is still claimed, but it is answered
+ * with a 'P' refusal.
  */
 #include "ReaderParams.h"
 
@@ -98,124 +99,147 @@
   reply.insert(reply.end(), b, b + size);
 }
 
-// Replaces the whole reply, including the letter already placed in it.
-void refuse(std::vector<uint8_t>& reply, uint8_t letter) { reply = {'P', letter, '-'}; }
-
-bool ParameterReply(ParameterState& s, const uint8_t* p, int length, std::vector<uint8_t>& reply);
+// Reads a record from a command's data, which holds exactly the record's bytes.
+template <typename Record>
+Record recordFrom(const uint8_t* data) {
+  Record record;
+  std::memcpy(&record, data, sizeof record);
+  return record;
+}
+
+// A command's letter is the payload's second byte. Its data follows, then a closing '#'.
+struct CommandLayout {
+  uint8_t Letter;
+  int DataBytes;
+};
+
+constexpr int kDataOffset = 2;
+
+constexpr CommandLayout kCommandLayouts[] = {
+    {'J', 0},                          // read the reader table
+    {'I', sizeof(DeviceParamRecord)},  // replace it
+    {'M', 1},                          // read a default table: its type
+    {'L', sizeof(BulbParamRecord)},    // store a default table
+    {'X', kIdentifierBytes},           // read a lookup entry
+    {'Z', sizeof(BulbParamRecord)},    // store a lookup entry
+    {'E', kIdentifierBytes},           // delete a lookup entry
+    {'V', 1},                          // list identifiers: the page
+    {'Q', 1},                          // read the own table: its number
+    {'O', sizeof(IBulbParamRecord)},   // replace it
+};
+
+// Returns the command's data, or nullptr when the letter has no layout, the length is not the one
+// its layout gives or the closing '#' is missing.
+const uint8_t* commandData(const uint8_t* p, int length) {
+  for (const CommandLayout& layout : kCommandLayouts) {
+    if (layout.Letter != p[1]) continue;
+    const bool complete = length == kDataOffset + layout.DataBytes + 1 && p[length - 1] == '#';
+    return complete ? p + kDataOffset : nullptr;
+  }
+  return nullptr;
+}
+
+// NotOurs: the payload is no parameter command after all.
+enum class Outcome { Answered, Refused, NotOurs };
+
+// Carries the command out and appends its answer to `reply`, which already holds the letter. A
+// refused command changes neither the tables nor the reply.
+Outcome ParameterReply(ParameterState& s, uint8_t letter, const uint8_t* data, std::vector<uint8_t>& reply);
 
 }  // namespace
 
 // Building into a local vector keeps `out` untouched when the payload is not a parameter command.
 bool TReaderModel::ParameterCommand(const uint8_t* p, int length, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> reply;
-  if (!ParameterReply(*Parameters_, p, length, reply)) return false;
+  const uint8_t* data = commandData(p, length);
+  if (data == nullptr) return false;
+  const uint8_t letter = p[1];
+  std::vector<uint8_t> reply(1, letter);
+  const Outcome outcome = ParameterReply(*Parameters_, letter, data, reply);
+  if (outcome == Outcome::NotOurs) return false;
+  // A refusal replaces the whole reply, including the letter already placed in it.
+  if (outcome == Outcome::Refused) reply = {'P', letter, '-'};
   out = std::move(reply);
   return true;
 }
 
 namespace {
 
-bool ParameterReply(ParameterState& s, const uint8_t* p, int length, std::vector<uint8_t>& reply) {
-  const auto terminated = [&](int expected) { return length == expected && p[length - 1] == '#'; };
-  constexpr int kTable = sizeof(BulbParamRecord);
-  // Finds a stored table whose first kIdentifierBytes bytes equal the bytes that start at payload
-  // offset 2.
+Outcome ParameterReply(ParameterState& s, uint8_t letter, const uint8_t* data, std::vector<uint8_t>& reply) {
+  // Finds a stored table whose first kIdentifierBytes bytes equal those at `id`.
   const auto entry = [&](const uint8_t* id) {
     return std::find_if(s.LookupTable.begin(), s.LookupTable.end(), [id](const BulbParamRecord& r) {
       return std::memcmp(&r, id, kIdentifierBytes) == 0;
     });
   };
-  const uint8_t letter = p[1];
-  reply.assign(1, letter);
   switch (letter) {
     case 'J':
-      if (!terminated(3)) return false;
       putRecord(reply, &s.ReaderTable, sizeof s.ReaderTable);
-      return true;
+      return Outcome::Answered;
     case 'I':
-      if (!terminated(2 + static_cast<int>(sizeof s.ReaderTable) + 1)) return false;
-      std::memcpy(&s.ReaderTable, p + 2, sizeof s.ReaderTable);
-      return true;
+      s.ReaderTable = recordFrom<DeviceParamRecord>(data);
+      return Outcome::Answered;
     case 'M': {
-      if (!terminated(4)) return false;
       // An unknown type falls back to the default table for 'A', or to a freshly made type A table
       // if none is stored.
-      auto it = s.DefaultTables.find(p[2]);
+      auto it = s.DefaultTables.find(data[0]);
       if (it == s.DefaultTables.end()) it = s.DefaultTables.find('A');
       const BulbParamRecord table = it != s.DefaultTables.end() ? it->second : ParameterState::MakeTable('A');
       putRecord(reply, &table, sizeof table);
-      return true;
-    }
-    case 'L': {
-      if (!terminated(2 + kTable + 1)) return false;
-      BulbParamRecord r;
-      std::memcpy(&r, p + 2, sizeof r);
+      return Outcome::Answered;
+    }
+    case 'L':
       // The table is stored under its own first byte, which is also the key ".M" looks up.
-      s.DefaultTables[p[2]] = r;
-      return true;
-    }
+      s.DefaultTables[data[0]] = recordFrom<BulbParamRecord>(data);
+      return Outcome::Answered;
     case 'X': {
-      if (!terminated(8)) return false;
-      const auto at = entry(p + 2);
-      if (at == s.LookupTable.end()) {
-        refuse(reply, letter);
-      } else {
-        putRecord(reply, &*at, sizeof *at);
-      }
-      return true;
+      const auto at = entry(data);
+      if (at == s.LookupTable.end()) return Outcome::Refused;
+      putRecord(reply, &*at, sizeof *at);
+      return Outcome::Answered;
     }
     case 'Z': {
-      if (!terminated(2 + kTable + 1)) return false;
-      BulbParamRecord r;
-      std::memcpy(&r, p + 2, sizeof r);
+      const auto r = recordFrom<BulbParamRecord>(data);
       // A table with an existing identifier replaces the stored one. A new identifier is appended
       // while LookupCapacity allows, and is refused after that.
-      if (const auto at = entry(p + 2); at != s.LookupTable.end()) {
+      if (const auto at = entry(data); at != s.LookupTable.end()) {
         *at = r;
       } else if (s.LookupTable.size() >= s.LookupCapacity) {
-        refuse(reply, letter);
+        return Outcome::Refused;
       } else {
         s.LookupTable.push_back(r);
       }
-      return true;
+      return Outcome::Answered;
     }
     case 'E': {
-      if (!terminated(8)) return false;
-      if (const auto at = entry(p + 2); at != s.LookupTable.end())
-        s.LookupTable.erase(at);
-      else
-        refuse(reply, letter);
-      return true;
+      const auto at = entry(data);
+      if (at == s.LookupTable.end()) return Outcome::Refused;
+      s.LookupTable.erase(at);
+      return Outcome::Answered;
     }
     case 'V': {
-      if (!terminated(4)) return false;
       // Lists identifiers in pages of ten. Page 1 covers entries 10 to 19, so with the four
       // initial entries it returns only the letter.
-      const size_t first = size_t{p[2]} * 10;
+      const size_t first = size_t{data[0]} * 10;
       for (size_t k = first; k < std::min(first + 10, s.LookupTable.size()); ++k)
         putRecord(reply, &s.LookupTable[k], kIdentifierBytes);
-      return true;
+      return Outcome::Answered;
     }
     case 'Q':
       // Only table number '0' is accepted. Whether a reply or a refusal follows depends on
       // OwnPresent.
-      if (!terminated(4) || p[2] != '0') return false;
-      if (s.OwnPresent)
-        putRecord(reply, &s.OwnTable, sizeof s.OwnTable);
-      else
-        refuse(reply, letter);
-      return true;
+      if (data[0] != '0') return Outcome::NotOurs;
+      if (!s.OwnPresent) return Outcome::Refused;
+      putRecord(reply, &s.OwnTable, sizeof s.OwnTable);
+      return Outcome::Answered;
     case 'O':
       // A missing own table refuses the write and leaves OwnTable unchanged.
-      if (!terminated(2 + static_cast<int>(sizeof s.OwnTable) + 1)) return false;
-      if (s.OwnPresent)
-        std::memcpy(&s.OwnTable, p + 2, sizeof s.OwnTable);
-      else
-        refuse(reply, letter);
-      return true;
+      if (!s.OwnPresent) return Outcome::Refused;
+      s.OwnTable = recordFrom<IBulbParamRecord>(data);
+      return Outcome::Answered;
     default:
-      // Unknown letters return false, so Command goes on to try the service commands.
-      return false;
+      // A letter with a layout but no case here is treated like an unknown one, so Command goes on
+      // to try the service commands.
+      return Outcome::NotOurs;
   }
 }
 
